The progress bar on standard error is meant to redraw one line in place, but a running bar for 12 of 75 frames is already 87 characters long with its "watchcam: " prefix. On an 80-column terminal it wraps, so each redraw leaves part of the previous one behind. Keep the drawn line within 80 columns, or within the width given in an exported COLUMNS, by shortening the bar first and then leaving out the less important figures. This also applies on wider terminals where COLUMNS is not exported. The text that progressLine returns must stay as it is.

The redraw works by printing a carriage return and then the new text, which is correct only while that text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text wraps, the cursor is on the second row, and the next redraw starts there. The first row of the old text stays on screen, and each further update pushes another fragment up.

This is the normal case, not a rare one. With 12 of 75 frames done after 3 seconds, progressLine gives a 30-mark bar in brackets, which is 32 characters, followed by " 12/75 frames", "  4.0 fps", "  0:03 spent" and ", 0:16 left". That is 77 characters, and the "watchcam: " prefix that update puts in front makes 87. An 80-column terminal therefore wraps even a short render with small counts, and longer renders with hours in the times are worse.

The present lines have no notion of an available width. The bar is fixed at 30 marks, the figures other than the time left are printed through one format string, and update and finish pass the result to draw as it comes. The fix has to sit where the line is composed, because that is where the code knows which pieces matter. Cutting the finished string inside draw would be simpler, but it would remove the time left first, which is probably the figure a waiting person wants most.

progressLine itself has to keep its result. Tests compare its return value for 12 of 75 and 75 of 75 frames, and its signature is declared in the header. So I move the composition into a file-local fitLine, which takes a prefix and a column limit. progressLine calls it with an empty prefix and the largest int as the limit, so the bar gets its full 30 marks and nothing is dropped. I keep the number formats, the separators and the arithmetic for the time left exactly as they are, because regrouping seconds / done * (total - done) could change a value that lands on a rounding boundary.

For the width I read COLUMNS and fall back to 80. Asking the terminal directly would be more accurate, but it needs different system headers on each platform, while this code so far includes only its own header and standard ones. The cost is that many shells set COLUMNS without exporting it, so a terminal narrower than 80 columns still wraps unless the user exports the value. A wide terminal without the export gets a shorter bar than it has room for. I accept both, since 80 is the common default. A COLUMNS value that is missing, not a number, zero or negative falls back to 80, and a very large value is capped at 1000 before the conversion to int. One column is always left free, because some terminals wrap as soon as the last column is filled.

The bar gives way first, because the counts already say the same thing precisely. It shrinks from 30 marks down to 10. If 10 marks still do not fit, the time spent goes, then the speed, then the time left, and the check is repeated before each one so that no more is dropped than necessary. If the bar has no room even then, only the prefix and the counts remain, and a final resize cuts those on an extremely narrow setting.

For the same 12 of 75 frames in 3 seconds with no COLUMNS, the limit is 79. The prefix, figures, brackets and the space after the bar take 57 characters, which leaves 22 for the bar. The bar shows 264 / 75, that is 3 marks, and the line is exactly 79 characters instead of 87. With COLUMNS at 60 the limit is 59, so only 2 marks would fit. The time spent is dropped, which frees 12 characters, and the line has a 14-mark bar, the counts, the speed and the time left.

The last line of a run needs less room, because nothing is left to do. For 75 frames in 12.5 seconds it has the full 30 marks and takes 76 characters, so finish draws the same text as today on a default terminal. The bar therefore widens from 22 to 30 marks at the end of that render. It can also lose a mark of width when a count gains a digit. I prefer that to reserving space for the longest possible figures. The padding in draw still blanks the leftover characters, and it only pads up to the previous line's length, which was within the limit too.

The bar's fill computation now takes its width as a parameter, so the remark about done*30 has to speak of the width in general. The 64-bit product still matters, and a total of 0 still fills whatever width the bar is given. The description at the top should also say that the drawn line is kept within the terminal's columns.

Tests should keep the exact progressLine strings as they are. New ones can set COLUMNS, capture standard error around an update, and check that the text after the carriage return is no longer than one less than that width. A value of 60 should show the time left but no time spent, a value of 200 should show all 30 marks, and a value that is not a number should behave like 80.

@@ -2,7 +2,8 @@
  * Formats progress text and draws a progress bar on standard error. clockText turns seconds into
  * m:ss or h:mm:ss, progressLine builds a 30-mark bar with counts, speed, time spent and time left,
  * and summaryLine gives the closing line. ProgressBar redraws one line in place after a carriage
- * return, and close() ends that line.
+ * return, kept within the terminal's columns (COLUMNS, or 80) so that it does not wrap, and close()
+ * ends that line.
  */
 #include "render/klProgress.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Kiln::Footage {
 
@@ -25,22 +28,64 @@
     return text;
 }
 
-std::string progressLine(int done, int total, double seconds)
+namespace {
+
+const char kPrefix[] = "watchcam: ";
+const int kFullBar = 30;
+const int kLeastBar = 10;
+
+// The columns a drawn line may take: those of COLUMNS where it is exported, else 80, less one, since
+// some terminals wrap as soon as the last column is filled.
+int lineColumns()
 {
-    const int width = 30;
-    // The 64-bit product keeps done*30 from overflowing; 12 of 75 gives 360/75 = 4 marks, and a
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    return int(columns > 0 ? std::min(columns, 1000L) : 80) - 1;
+}
+
+std::string barText(int done, int total, int width)
+{
+    // The 64-bit product keeps done*width from overflowing; 12 of 75 in 30 gives 360/75 = 4 marks, and a
     // total of 0 fills the bar.
     const int filled = total > 0 ? int(int64_t(done) * width / total) : width;
     std::string bar(size_t(std::clamp(filled, 0, width)), '#');
     bar.resize(width, '.');
-    char text[160];
-    std::snprintf(text, sizeof text, "[%s] %d/%d frames  %.1f fps  %s spent", bar.c_str(), done, total,
-                  seconds > 0 ? done / seconds : 0.0, clockText(seconds).c_str());
-    std::string line = text;
+    return "[" + bar + "]";
+}
+
+// Shortens the bar first, then leaves out the time spent, the speed and the time left, in that order,
+// until the line fits `columns`.
+std::string fitLine(const std::string& prefix, int done, int total, double seconds, int columns)
+{
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " frames";
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "  %.1f fps", seconds > 0 ? done / seconds : 0.0);
+    std::string speed = rate;
+    std::string spent = "  " + clockText(seconds) + " spent";
+    std::string left;
     // Assumes the rate so far holds: 12 frames in 3 s with 63 to go gives 15.75 s, shown as
     // "0:16".
-    if (done > 0 && done < total) line += ", " + clockText(seconds / done * (total - done)) + " left";
+    if (done > 0 && done < total) left = ", " + clockText(seconds / done * (total - done)) + " left";
+
+    // The marks the bar may have; the 3 are its brackets and the space after it.
+    const auto room = [&] {
+        return columns - int(prefix.size() + counts.size() + speed.size() + spent.size() + left.size()) - 3;
+    };
+    for (std::string* part : {&spent, &speed, &left})
+        if (room() < kLeastBar) part->clear();
+
+    std::string line = prefix;
+    if (room() >= kLeastBar) line += barText(done, total, std::min(room(), kFullBar)) + " ";
+    line += counts + speed + spent + left;
+    line.resize(std::min(line.size(), size_t(columns)));
     return line;
+}
+
+}  // namespace
+
+std::string progressLine(int done, int total, double seconds)
+{
+    return fitLine("", done, total, seconds, std::numeric_limits<int>::max());
 }
 
 std::string summaryLine(const std::string& output, int frames, double seconds)
@@ -62,12 +107,12 @@
 {
     if (!enabled_) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    draw("watchcam: " + progressLine(done, total, seconds));
+    draw(fitLine(kPrefix, done, total, seconds, lineColumns()));
 }
 
 void ProgressBar::finish(int frames, double seconds)
 {
-    if (enabled_ && shown_) draw("watchcam: " + progressLine(frames, frames, seconds));
+    if (enabled_ && shown_) draw(fitLine(kPrefix, frames, frames, seconds, lineColumns()));
     close();
 }
 
